The viewer tests list fit page, fit width and 100 % among the zooms they cover, but not what happens when the user resizes an open window. Check that both fits follow the new size and that 100 % stays put, so a regression there is noticed.

The opening comment of these tests names the zooms they cover: fit page, fit width, 100 %, the wheel and the keys. Resizing the window is not among them, although that is where a fit differs from a plain zoom factor. `PageCanvas` keeps a `FitMode` of `Page`, `Width` or `Free` and overrides `resizeEvent`, so a fit is meant to be a lasting state. If the resize handler stopped reapplying the fit, a check made at one window size would still pass, while a user who enlarges the window would see the page stay small.

I want a separate test in the `ViewerWindowTest` fixture. The pixel comparison at the end of the preceding test depends on where the page has been scrolled, so resizing in the middle of that test would tangle two concerns. The new test opens a 2480x3508 page at 400x500, enlarges the window to 600x800 in fit page, narrows it to 500x800 in fit width, and finally lowers it to 500x500 at 100 %. A plain red image is enough, because only the zoom matters here. The opening comment has to mention resizing as well, since it serves as the summary of what is covered.

The expected values come from the canvas's own `width()` and `height()` multiplied by the device pixel ratio, so the test also holds on HiDPI screens and does not assume that the canvas has exactly the window's size. Formulas alone could pass if the canvas never changed size, so I also require the fit page zoom to grow when the window does. The fit mode is checked after each of the two fitted resizes, because a resize should not silently turn a fit into a free zoom.

With a device pixel ratio of 1 and a canvas that fills the window, fit page at 400x500 gives the smaller of 400/2480 and 500/3508, about 0.1425. At 600x800 it gives 800/3508, about 0.2280. A viewer stuck at 0.1425 goes unnoticed by a check at a single size, but it fails the new test twice: the zoom has not grown, and it does not match the formula. In fit width, a window 500 wide must give 500/2480, about 0.2016. At 100 % the zoom must still be 1.0 after the last resize, which catches the opposite mistake of refitting a page whose zoom the user has fixed.

@@ -1,5 +1,6 @@
 // The viewer: the command line the main window hands over, paging through the list with its
-// title, zoom (fit page, fit width, 100 %, wheel, keys) and panning, on real page files.
+// title, zoom (fit page, fit width, 100 %, wheel, keys), also when the window is resized, and
+// panning, on real page files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -192,6 +193,29 @@
         reference.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y())).rgb() & 0xFFFFFF);
 }
 
+TEST_F(ViewerWindowTest, FitsFollowTheWindowSizeAndFullSizeStays) {
+    const std::string page = make("page.png", "-size 2480x3508 xc:red");
+    viewer::ViewerWindow w({{page, 0}}, 0);
+    w.resize(400, 500);
+    w.show();
+    viewer::PageCanvas* c = w.canvas();
+    WaitForFullPage(w);
+    const double r = c->devicePixelRatioF();
+    const double small = c->zoom();
+    w.resize(600, 800);
+    EXPECT_EQ(c->fitMode(), viewer::FitMode::Page);
+    EXPECT_GT(c->zoom(), small);
+    EXPECT_NEAR(c->zoom(), std::min(c->width() * r / 2480, c->height() * r / 3508), 1e-9);
+    QTest::keyClick(c, Qt::Key_W);
+    w.resize(500, 800);
+    EXPECT_EQ(c->fitMode(), viewer::FitMode::Width);
+    EXPECT_NEAR(c->zoom(), c->width() * r / 2480, 1e-9);
+    // 100 % is not a fit: the window's size does not change it.
+    QTest::keyClick(c, Qt::Key_1);
+    w.resize(500, 500);
+    EXPECT_DOUBLE_EQ(c->zoom(), 1.0);
+}
+
 TEST_F(ViewerWindowTest, AnUnreadablePageSaysWhy) {
     const std::string bad = home_.path() + "/bad.pdf";
     // A file that announces itself as PDF but holds no valid content.
